The word and group analysis tests each build their own PhonemeClassifier from small_data(), and the fields of LinguisticContext are listed by hand in more than one place. If the fixture or the context gains a field, several spots must be kept in step, and the two contexts that the sink test compares could drift apart. That set-up should exist once, with every existing expectation unchanged.

The data in small_data() is wired into the analysis by hand in three places. context() lists d.sets, d.sonority, d.table and d.silent_letters. The sink test lists the same four again in with_tables and adds &classes. The word test builds an identical PhonemeClassifier from d.sonority and d.sets, then passes classes, d.table and d.silent_letters to analyze_word twice. The sink test is the one where this matters most: it claims that a context with the classifier gives the same result as one without it, so the two contexts must differ in that field and in no other. Today that holds only because two separate lists happen to agree.

I give context() an optional classifier pointer that defaults to nullptr. LinguisticContext already uses nullptr as the default for that field, so context() produces the same value as before. The sink test then asks for context() and context(&small_classes()), and the single field that differs is visible in the loop header. I don't want context() to always set the classifier, because the loop would then run the same configuration twice and stop covering the path without tables.

The classifier itself moves into small_classes(), which returns a function-local static. The lifetime needs care here, because PhonemeClassifier holds references to the sonority classes and the sets, and LinguisticContext holds only the classifier's address. small_data() also returns a reference to a static, and that static is fully constructed while small_classes() initialises its own, so it is destroyed later. No context can therefore point at a dead classifier, and the comment explaining that classes outlives the loop is no longer needed. The classifier is const and its queries don't alter it, so sharing it between tests carries no state from one to another. A test fixture class would also work, but plain functions match how context() and small_data() are already used.

For the word test I add a small wrapper, analyze_small, that takes only the word and the phone. With chocolat and ʃɔkɔla, the present call passes classes, d.table and d.silent_letters and expects the syllables ʃɔ, kɔ and la, with la spelled "lat°" over (5,8). The new call passes the same table and letters, and a classifier built from the same two members, so it must give the same string. Likewise xyz with ʃɔ still gives one syllable with empty orthography at (0,0) and an alignment described as "failed".

No new case is needed, since the existing expectations already pin what must not move. The sink test should keep running each group under both contexts and comparing with analyse_groupe under the plain one. The comment above context() names with_tables, which goes away, so it has to be rewritten to say that the classifier stays unset unless a test hands one in.

@@ -16,11 +16,22 @@
 using testing::describe_syllables;
 using testing::small_data;
 
-// Leaves the fifth field unset; only with_tables in TheSinkGetsWhatTheValuesHold fills it with a
-// PhonemeClassifier.
-LinguisticContext context() {
+// The classes of small_data() in tables. Static, so that a LinguisticContext may hold its address.
+const PhonemeClassifier& small_classes() {
+    static const PhonemeClassifier classes(small_data().sonority, small_data().sets);
+    return classes;
+}
+
+// small_data() as the context of a group. The classifier stays unset unless a test hands one in.
+LinguisticContext context(const PhonemeClassifier* classifier = nullptr) {
     const auto& d = small_data();
-    return LinguisticContext{d.sets, d.sonority, d.table, d.silent_letters};
+    return LinguisticContext{d.sets, d.sonority, d.table, d.silent_letters, classifier};
+}
+
+// analyze_word with the classes, the table and the silent letters of small_data().
+Analysis analyze_small(TextView word, TextView phone) {
+    const auto& d = small_data();
+    return analyze_word(word, phone, small_classes(), d.table, d.silent_letters);
 }
 
 // Prints "ok" or "failed" followed by phoneme=grapheme(start,end) for each entry. dec_gr and
@@ -36,9 +47,7 @@
 // The last grapheme "at°" carries the silent t, so the syllable "la" spans letters 5 to 8 although
 // its phone has two sounds.
 TEST(WordAnalysis, SyllablesAndTheAlignmentBehindThem) {
-    const auto& d = small_data();
-    const PhonemeClassifier classes(d.sonority, d.sets);
-    const Analysis a = analyze_word(U"chocolat", U"ʃɔkɔla", classes, d.table, d.silent_letters);
+    const Analysis a = analyze_small(U"chocolat", U"ʃɔkɔla");
     EXPECT_EQ(describe_syllables(a.syllabes), R"~(ʃɔ "cho" (0,3) | kɔ "co" (3,5) | la "lat°" (5,8))~");
     EXPECT_EQ(describe_alignment(a.alignment), "ok ʃ=ch(0,2) ɔ=o(2,3) k=c(3,4) ɔ=o(4,5) l=l(5,6) a=at°(6,8)");
     // The same as the group path for one word at offset 0.
@@ -46,7 +55,7 @@
                                                                                      context())));
     // When the letters cannot be aligned, the whole phone still comes back as one syllable with
     // empty orthography and a (0,0) span, and the alignment prints as "failed" with no pairs.
-    const Analysis failed = analyze_word(U"xyz", U"ʃɔ", classes, d.table, d.silent_letters);
+    const Analysis failed = analyze_small(U"xyz", U"ʃɔ");
     EXPECT_EQ(describe_syllables(failed.syllabes), R"~(ʃɔ "" (0,0))~");
     EXPECT_EQ(describe_alignment(failed.alignment), "failed");
 }
@@ -68,14 +77,10 @@
 // alignment must equal what analyse_groupe returns with the plain context, including for the
 // failing "xyz" group.
 TEST(GroupAnalysis, TheSinkGetsWhatTheValuesHold) {
-    const auto& d = small_data();
-    const PhonemeClassifier classes(d.sonority, d.sets);
-    // with_tables holds the address of classes, which is declared before it and outlives the loop.
-    const LinguisticContext with_tables{d.sets, d.sonority, d.table, d.silent_letters, &classes};
     const std::vector<std::pair<const char32_t*, std::vector<GroupWord>>> groups = {
         {U"ʃɔkɔla", {{U"chocolat", 10}}}, {U"lezɑ̃fɑ̃", {{U"les", 0}, {U"enfants", 4}}}, {U"ʃɔ", {{U"xyz", 3}}}};
     for (const auto& [phone, words] : groups) {
-        for (const LinguisticContext& ctx : {context(), with_tables}) {
+        for (const LinguisticContext& ctx : {context(), context(&small_classes())}) {
             std::vector<SyllabeRec> collected;
             SyllableCollector sink(collected);
             Alignment alignment;
